The typed promise tests check Then, Channel and Race only where the promises involved are still pending when the call is made. Callers can just as well make these calls after a promise has settled, and the promise then answers inside the call instead of during settling. Please cover that: Then on a resolved and on a rejected promise, Channel from a resolved and from a rejected one, and Race over inputs of which some or all have settled. The cases should pin down the delivered value, the last progress, the resulting state and what reaches the log.

The tests for Then, Channel and Race all follow one pattern: link the promises first, settle afterwards, compare. In the value-less Then case, `derived` gets its `Done` callback before `p->Resolve(1700000000LL)`. In the failure case, `derived` comes from `c->Then()` before `c->Reject(Error("once"))`. The string channel reports 0.4f and resolves with "v" when `b` is already attached. These checks show that settling forwards correctly, but they say nothing about a link made to a promise that has already settled.

That matters because the two situations do not share code. From what I know of the promise class, a pending promise stores an entry that the settling walk handles later, while a settled promise takes a separate branch inside `Then`, `Channel` or the race set-up and acts at once. A mistake in one of those branches, such as a forgotten progress replay or a missing rejection, would leave the present checks green.

I prefer to extend the four existing cases instead of writing a new test for late calls. Each of them already ends with a promise in the state I need: `p` resolved with 1700000000, `c` rejected, `a` resolved with "v" after progress 0.4f, and `answer` and `timeout` both settled. The late expectation then sits next to the early one it should agree with, and the set-up is not repeated.

For Then on the resolved `p`, I set `seen` back to 0 before the second call. Without that reset, `seen` would still hold 1700000000 from the first callback, and the check would pass even if the late callback never ran. With it, the value must come from the new callback, before `Then` returns. I also check that the promise it answers is Resolved straight away.

On the rejected side the log is the interesting part. At present the Exception count is 1 after `c->Reject(Error("once"))`, because a value-less derived promise adds no entry. A late `Then` with a failure callback should run that callback, answer a Rejected promise and leave the count at 1. A late `Channel` into another typed promise should reject the target and raise the count to 2, since each typed promise logs the rejection it receives. I check the count after each call, because a single total at the end could hide an extra entry from one call and a missing one from the other.

For the channel, a late target should hear the source's last progress and then its value. I record both events in one list, so the expected sequence is "progress" followed by "done:v", and I keep the progress number in a separate float compared with 0.4f. Turning the float into text would tie the check to number formatting, which is not the subject here. The order is worth pinning down, because progress reported after the target has resolved would be refused with a logged error instead of delivered.

Race needs the most thought. The present check ends with `value` at -1, because `timeout` wins while both inputs are pending at the start. If I race the same two promises again in the order `answer`, `timeout`, both are already settled and the inputs are considered in list order, so the winner is 42. That is easy to get wrong by assuming the earlier settlement wins again, so a comment states the rule. I then put a pending promise ahead of the settled `timeout` and expect -1 at once, which shows that an undecided input does not hold up a later one.

Resolving that pending promise with 5 afterwards must not disturb the race that is already decided. A second attempt to resolve the race would be reported as an Error entry, so I repeat the check that no Error messages exist after that call. It also covers the race between the two settled inputs, where the second one must be ignored quietly. None of this needs a new include or helper, and every existing check stays as it is.

@@ -157,6 +157,13 @@
     p->Resolve(1700000000LL);
     EXPECT_EQ(seen, 1700000000LL);
     EXPECT_TRUE(done);
+
+    // On a resolved promise Then runs the callback before it returns, and the promise it answers
+    // is resolved already. seen is reset so that the first callback's value cannot pass the check.
+    seen = 0;
+    IPromisePtr<> late = p->Then([&](const int64_t& v) { seen = v; });
+    EXPECT_EQ(seen, 1700000000LL);
+    EXPECT_EQ(late->CurrentState(), PromiseState::Resolved);
 }
 
 TEST_F(TypedPromiseTest, FailuresAreLoggedOncePerTypedPromiseTheyPass) {
@@ -181,6 +188,20 @@
     c->Reject(Error("once"));
     EXPECT_EQ(derived->CurrentState(), PromiseState::Rejected);
     EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+
+    // After the rejection Then calls the failure callback at once. The promise it answers is
+    // rejected as well and still adds no entry.
+    bool failed = false;
+    auto lateDerived = c->Then(nullptr, [&](const std::exception_ptr&) { failed = true; });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(lateDerived->CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 1u);
+
+    // A typed target channelled after the rejection is rejected at once and adds its own entry.
+    auto lateTarget = Promise<int>::Create();
+    c->Channel(lateTarget);
+    EXPECT_EQ(lateTarget->CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(log->Count(LogLevel::Exception), 2u);
 }
 
 TEST_F(TypedPromiseTest, ChannelPassesTheValueAndProgress) {
@@ -193,6 +214,19 @@
     a->Resolve("v");
     EXPECT_EQ(b->Result(), "v");
     EXPECT_EQ(progress, 0.4f);
+
+    // A target channelled after a has resolved hears the last progress first and then the value.
+    auto late = Promise<std::string>::Create();
+    std::vector<std::string> seen;
+    float lateProgress = 0;
+    late->Progress([&](float v) {
+        seen.push_back("progress");
+        lateProgress = v;
+    });
+    late->Done([&](const std::string& v) { seen.push_back("done:" + v); });
+    a->Channel(late);
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress", "done:v"}));
+    EXPECT_EQ(lateProgress, 0.4f);
 }
 
 TEST_F(TypedPromiseTest, RaceKeepsTheWinnersValueAndDropsTheLoser) {
@@ -209,6 +243,19 @@
     EXPECT_EQ(answer->CurrentState(), PromiseState::Resolved);
     EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
 
+    // Between entrants that have settled already, the order of the list decides: timeout settled
+    // first, but answer is listed first.
+    auto late = Promise<int>::Race({answer, timeout});
+    late->Done([&](const int& v) { value = v; });
+    EXPECT_EQ(value, 42);
+    // A pending entrant does not hold up a settled one behind it, and settling it later is ignored.
+    auto pending = Promise<int>::Create();
+    auto mixed = Promise<int>::Race({pending, timeout});
+    mixed->Done([&](const int& v) { value = v; });
+    EXPECT_EQ(value, -1);
+    pending->Resolve(5);
+    EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+
     // With no entrants nothing can settle the race, so it stays pending.
     auto never = Promise<int>::Race({});
     EXPECT_EQ(never->CurrentState(), PromiseState::Pending);
